The trailer tests only throw a block at a trailer in a demolition match. For races, a comment promises that a trailer dents where it is hit and cannot break, but no race test ever hits one. If race trailers began to lose health, or came off their cars after a collision, the tests would not notice. Please cover a trailer hitched the way a match hitches it, struck during a race by a gentle bump and then by a hard hit. It should dent, keep its full health, stay hitched, and leave its car alive.

The rule I want covered is stated in the header of `CarTrailer`: a trailer loses health from its contacts, except in a race, where it is invincible. The comment above `ATowedTrailerFollowsATurningCar` repeats it, and says as well that the trailer dents where it is hit. That test is about towing round a circle, so the dent is promised there without a collision to cause one.

The only code that throws something at a trailer is the `ram` lambda inside `AHardHitInADemolitionBreaksTheTrailerOffAndWrecksItsCar`. It creates a block, places it three metres to the trailer's left, gives it a velocity along the trailer's right axis, waits half a second and destroys it. Because it is local to that demolition test, a race test would have to copy it. The loop that counts moved vertices is local in the same way.

The gap matters because full health after an undisturbed drive proves very little. A trailer that nothing touches keeps its health whether or not the race exemption works. The exemption only shows when a contact that would cost health in a demolition costs none in a race, so the new case has to produce a real collision.

I therefore move both pieces into the fixture. `Ram` takes the trailer, the speed and the mass, and keeps the block's size, starting point and half-second wait exactly as the lambda has them. `DentedVertices` compares the current vertices with an earlier copy and keeps the 1e-4 distance threshold. The demolition test calls both with the same numbers as before, 6 m/s and 300 kg for the bump, then 60 m/s and 4000 kg, so none of its checks gets weaker.

For the race case I hitch the trailer with `CarTrailer::Setup` instead of the fixture's `Tow`, which does only the template part through `Attach`. The match managers go through `Setup`, and the exemption may well be decided there, so this is the path worth protecting. The price is that the variant is probably drawn at random. I put the trailer's name in the trace, so that a failure says which one was on the hook.

I check the outcome and not the `invincible` field. The field is one way of getting the behaviour, while health, hitch and car are what a player sees. If the exemption is later implemented differently, the test stays valid, and if the flag is set but ignored, the test fails.

The constant `kHealthPerSpeedSquared` is 0.004, which shows what the two blocks are worth. By that rate a contact at 6 m/s costs 0.004 times 36, or 0.144 health, and one at 30 m/s costs 3.6. With the default maximum of 100, one contact of each would leave about 96.3 if the race exemption were lost. The present demolition check after its bump only asks for more than half of `healthMax`, which is right there but would let such a loss through. The race case compares `healthCur` with `healthMax` for equality, so even the 0.144 is caught.

That equality would also hold if the block missed, so the dent check is what proves the hit. I copy the vertices after the trailer has settled for one second and require that at least one has moved once both blocks have struck. The dent is checked once at the end, because the amount a light bump leaves may differ between variants, whereas a 1000 kg block at 30 m/s should mark any of them. The hitch, the health and the car's `alive` flag are checked after each block.

I keep the hard hit at 30 m/s and do not reuse the demolition's 60 m/s and 4000 kg. Those values are meant to wreck a trailer within six tries and could throw the car about as well, which would mix the car's own damage into a test about the trailer. I also stay with car 2. A truck trailer may carry its body at another height, and whether a block centred one metre up meets it squarely still has to be checked. The car gets a `TestDriver` with its controller set and no gas or steering asked for, so that it simply stands there.

Two comments have to follow. The summary at the top of the file mentions a hard hit in a demolition match only and should name the race too. The towing test's comment should drop the words about denting, since that promise is now kept by the case that really hits the trailer. Its statement about losing no health stays.

@@ -1,5 +1,5 @@
 // The generated trailers ("Assets/Prefabs/Trailers/<type>/<variant>") behind generated cars on the flat test
-// ground: what each template carries, a trailer towed round a circle, a hard hit in a demolition match, a car
+// ground: what each template carries, a trailer towed round a circle, hard hits in a demolition and in a race, a car
 // reset with its trailer, and pictures of every trailer behind a car (kept in trailers/ of the build folder).
 #include <gtest/gtest.h>
 
@@ -104,6 +104,25 @@
         Vector3 onCar = w.car->transform()->TransformPoint(w.hitch);
         Vector3 onTrailer = w.trailer->transform()->TransformPoint(w.trailer->joint ? w.trailer->joint->anchor() : Vector3());
         return Vector3::Distance(onCar, onTrailer);
+    }
+
+    // Throws a block of `mass` kg at the trailer's left side at `speed` m/s and takes it away after half a second.
+    void Ram(CarTrailer& t, float speed, float mass) {
+        GameObject* block = GameObject::Create("Block");
+        block->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
+        auto* b = block->AddComponent<Rigidbody>();
+        b->SetMass(mass);
+        block->transform()->SetPosition(t.transform()->TransformPoint({-3.0f, 1.0f, 0.3f}));
+        b->SetVelocity(t.transform()->right() * speed);
+        Seconds(0.5f);
+        Object::DestroyImmediate(block);
+    }
+
+    // How many vertices of the trailer's body are no longer where `before` has them.
+    static int DentedVertices(const CarTrailer& t, const std::vector<Vector3>& before) {
+        int moved = 0;
+        for (std::size_t k = 0; k < before.size(); ++k) moved += Vector3::Distance(before[k], t.me->vertices()[k]) > 1e-4f;
+        return moved;
     }
 
     UtilityData::SceneMode previousMode_{};
@@ -187,7 +206,7 @@
 }
 
 // A car tows each trailer round a circle in a race: the hitch holds, the trailer trails behind the car without
-// jitter, stays upright with its wheels on the ground, dents where it is hit, and loses no health (a race
+// jitter, stays upright with its wheels on the ground, and loses no health (a race
 // trailer cannot break).
 TEST_F(TrailerTemplateTest, ATowedTrailerFollowsATurningCar) {
     UtilityData::sceneMode = UtilityData::SceneMode::Racing;
@@ -248,28 +267,41 @@
     ASSERT_NE(health, nullptr);
     Seconds(1.0f);
     const std::vector<Vector3> undented = t.me->vertices();
-    auto ram = [&](float speed, float mass) {
-        GameObject* block = GameObject::Create("Block");
-        block->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
-        auto* b = block->AddComponent<Rigidbody>();
-        b->SetMass(mass);
-        block->transform()->SetPosition(t.transform()->TransformPoint({-3.0f, 1.0f, 0.3f}));
-        b->SetVelocity(t.transform()->right() * speed);
-        Seconds(0.5f);
-        Object::DestroyImmediate(block);
-    };
-    ram(6.0f, 300.0f);
+    Ram(t, 6.0f, 300.0f);
     ASSERT_TRUE(t.joint) << "a bump leaves it hitched";
     EXPECT_GT(t.healthCur, 0.5f * t.healthMax);
-    int moved = 0;
-    for (std::size_t k = 0; k < undented.size(); ++k) moved += Vector3::Distance(undented[k], t.me->vertices()[k]) > 1e-4f;
-    EXPECT_GT(moved, 0) << "it dented";
+    EXPECT_GT(DentedVertices(t, undented), 0) << "it dented";
     EXPECT_TRUE(health->alive);
-    for (int i = 0; i < 6 && t.joint; ++i) ram(60.0f, 4000.0f);
+    for (int i = 0; i < 6 && t.joint; ++i) Ram(t, 60.0f, 4000.0f);
     EXPECT_FALSE(t.joint) << "health gone: the hitch is off";
     EXPECT_LE(t.healthCur, 0.0f);
     EXPECT_FALSE(health->alive) << "the car is wrecked with its trailer";
     EXPECT_TRUE(t.gameObject() && !t.destroyed()) << "the trailer's body stays in the world";
+}
+
+// In a race a trailer hitched by CarTrailer::Setup dents when it is hit, gently or hard, but keeps its health and
+// its hitch, and its car stays alive.
+TEST_F(TrailerTemplateTest, AHitInARaceOnlyDentsTheTrailer) {
+    UtilityData::sceneMode = UtilityData::SceneMode::Racing;
+    GameObject* car = SpawnCar(2, {0, 0.3f, 0}, 0.0f);
+    ASSERT_NE(car, nullptr);
+    car->AddComponent<TestDriver>()->car = car->GetComponent<Kyvo_CarControllerV3>();
+    CarTrailer* t = CarTrailer::Setup(car);
+    ASSERT_NE(t, nullptr);
+    SCOPED_TRACE(t->gameObject()->name());
+    CarHealth* health = car->GetComponent<CarHealth>();
+    ASSERT_NE(health, nullptr);
+    Seconds(1.0f);
+    const std::vector<Vector3> undented = t->me->vertices();
+    struct Hit { float speed, mass; };
+    for (const Hit& h : {Hit{6.0f, 300.0f}, Hit{30.0f, 1000.0f}}) {
+        SCOPED_TRACE("block at " + std::to_string(h.speed) + " m/s");
+        Ram(*t, h.speed, h.mass);
+        ASSERT_TRUE(t->joint) << "a race trailer stays hitched";
+        EXPECT_EQ(t->healthCur, t->healthMax) << "a race trailer loses no health";
+        EXPECT_TRUE(health->alive);
+    }
+    EXPECT_GT(DentedVertices(*t, undented), 0) << "the blocks struck it: it dented";
 }
 
 // A car put back on the ground takes its trailer along: behind it at the hitch, at rest.
